The telephony tests leave several documented behaviours unchecked. No test takes an engine event through the event pump, so its one-event-per-tick rule, its refusal of codes and causes beyond 16 bits, and its treatment of an event about another call can break unnoticed. The wording of quality ratings, the set of dial characters and the texts that count as a spending limit have no direct check either. Please cover these behaviours against the program as it stands, keep the existing checks, and bring the file's opening comment up to date.

The opening comment lists the pure helpers that the tests cover: spending-limit actions, durations, key codes, the debug switch and a few more. It does not name quality ratings, and it speaks only of tests of CallControl. That matches the gap I want to close. CallEvents is the class that turns the engine's queue into call states, and its pump is what runs in the program, so a break there would reach every call.

The contract of the pump is short and precise. One tick hands out at most one event, and an event whose code or cause does not fit 16 bits is dropped. Each event also carries the handle of the call it is about. None of this can be checked by passing a code and a cause to ResponseDesc, because its two parameters leave no room for a handle or a queue. The events have to enter through the fake engine's queue.

The fake engine already offers that queue as a public deque, and its GetLastEvent pops the front entry. What the fixture lacks is a readable way to fill it. I give CallControlFixture a small queue method that takes an EngineEvent, a cause and a call handle, both of the latter defaulting to 0. The tests then say EngineEvent::Disconnected instead of 8000, and the order in which they queue events is the order in which the pump takes them.

I considered letting that method call pump() as well, since most uses do one right after the other. I keep the two steps apart because the one-event rule can only be shown with two events waiting at once. A helper that always pumped would hide the very thing under test. For the same reason I do not replace existing direct uses of ResponseDesc: they check a different entry point, and converting them would lose that coverage.

The most valuable case concerns two callers. The existing test ends once the second caller has been rejected and logged as missed, while the first call keeps its handle. In practice the story goes on, because the engine then reports the end of the rejected call. If that report were taken for the first call, the user would lose a conversation because somebody else rang. The test should go one step further and deliver that event.

Suppose the first call has handle 1. The new lines queue Disconnected with cause 8 and handle 2, then tick the pump. The queue must be empty, SipCall must still be 1, and InCall and CallConnected must both still be true. The same event with handle 1 must then clear InCall. The second half matters, because without it a pump that ignored every Disconnected event would pass. Today the test stops before either event exists, so neither mistake would show.

I use first + 1 for the foreign handle instead of reading the second call's real one, because the fixture exposes only the current call's handle through SipCall. Any non-zero handle other than the first call's serves the check. CallEvents declares a private aboutTheCurrentCall that takes a code and a handle, so I infer that it does this filtering. The expectation itself rests on the engine's interface, which says that the handle names the call the event is about.

The one-event rule gets a test that follows a single incoming call from ringing to its end. A tick on an empty queue comes first and must leave the view untouched: its status still reads "before" and its list of calls is empty. I put that tick at the start, where no call has left any follow-up work behind, so the result depends on nothing but the empty queue.

Next, an IncomingCall event through the pump must set InCall and IncomingCall and open the incoming window. After the answer, the test queues Connected and Disconnected together. One tick must leave exactly one event waiting and show "Connected to: sip:1002", with the call still up. The next tick must empty the queue and clear InCall. A pump that drained its queue in one go would fail at the first of these two ticks, because the call would already be over.

For the 16-bit rule I choose values that would do harm if they were merely cut down. The code 69536 is 65536 plus 4000, so truncation would turn it into Connected. A cause of 65544 is 65536 plus 8, so truncation would turn an invalid Disconnected event into a believable one. Each is sent to a ringing call with the correct handle, so it cannot be ignored for the wrong reason. The call must go on ringing, and the status and the recorded view calls must be the same before and after.

These two rows fill the queue directly instead of using the fixture's method, since 69536 is not a value of EngineEvent and casting it into one would only obscure the intent. Both numbers lie beyond the signed and the unsigned 16-bit range, so the test does not depend on which of the two the pump means. I leave the region between 32767 and 65535 alone, because the contract does not say on which side it falls.

Among the pure helpers, QualityRatingText has three documented examples, and I compare them in full: 4.3 gives "Good 4.3", 3.2 gives "Fair 3.2" and 2.5 gives "Poor 2.5". The limits at exactly 4 and 3 deserve a check too, since "from 4" is easily turned into "above 4". There I compare only the word, because the documentation does not settle whether a whole rating prints as "4.0" or "4", and a test should not invent that.

The key test currently ends by checking that the letter a has no tone file. I extend it with IsDialCharacter, going through all twelve characters of the dial pad and then through a letter, a plus sign, a dash, a dot and a blank. Each character is also passed to ToneFileFor, so the two helpers have to agree on what a dial-pad character is. If they drifted apart, a key could be accepted without a sound, or sound without being accepted.

IsSpendingLimit gets a short test beside the tests of the limit's effect. "1", "0.50" and "0.01" are limits, while "0", "0.00", "1.005" and "ten" are not, which follows from its rule of an amount above zero with at most two decimals. I leave the empty text out, because its description says only that empty means none, and that does not tell me which value to expect. Finally, the opening comment has to name the ratings, CallEvents and the pump, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the telephony layer, driven through Qt Test's data-driven slots and a shared
  * fixture. Pure helpers are checked on tables of inputs and expected outputs: caller texts,
- * minutes a balance buys, spending-limit actions, dial links, durations, key codes and the debug
- * switch. Tests of CallControl build a fixture whose fake engine and recording view turn every
+ * minutes a balance buys, spending limits and their actions, dial links, durations, key codes,
+ * quality ratings and the debug switch. Tests of CallControl and of CallEvents, whose events may
+ * come through the pump, build a fixture whose fake engine and recording view turn every
  * effect into strings. Each test then compares those strings, the shared state flags and the log
  * text against the expected outcome. Two tests spin nested event loops, against a local server
  * that never answers or through an endpoint walk, to check re-entry and a list replaced mid-walk.
@@ -45,6 +46,12 @@
         state.SipServers = {QStringLiteral("127.0.0.1:45060")};
         state.SipServerIndex = 1;
         state.SipCodecs = QStringLiteral("PCMU PCMA");
+    }
+
+    // Puts an event at the end of the engine's queue; a tick of events.pump() takes the front one.
+    void queue(EngineEvent event, int cause = 0, qint32 call = 0)
+    {
+        engine.events.push_back({static_cast<int>(event), cause, call});
     }
 };
 
@@ -235,6 +242,16 @@
         }
         QCOMPARE(warned, warnAt);
         QCOMPARE(hungUp, hangUpAt);
+    }
+
+    // A text is a limit when it is an amount above zero with at most two decimals.
+    void spendingLimitTexts()
+    {
+        for (const QString &text : {QStringLiteral("1"), QStringLiteral("0.50"), QStringLiteral("0.01")})
+            QVERIFY2(IsSpendingLimit(text), qPrintable(text));
+        for (const QString &text :
+             {QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("1.005"), QStringLiteral("ten")})
+            QVERIFY2(!IsSpendingLimit(text), qPrintable(text));
     }
 
     // A connected outgoing call at its limit is hung up, with the reason; an incoming one is never limited.
@@ -396,6 +413,31 @@
         QCOMPARE(ToneFileFor(QLatin1Char('*')), QStringLiteral("Tonestar.wav"));
         QCOMPARE(ToneFileFor(QLatin1Char('#')), QStringLiteral("Tonepnd.wav"));
         QVERIFY(ToneFileFor(QLatin1Char('a')).isEmpty());
+        // The dial characters are exactly the keys with a tone file. The plus sign and the
+        // separators people write in numbers are not among them.
+        const QString dialPad = QStringLiteral("0123456789*#");
+        for (const QChar key : dialPad)
+            QVERIFY(IsDialCharacter(key) && !ToneFileFor(key).isEmpty());
+        const QString others = QStringLiteral("a+-. ");
+        for (const QChar key : others)
+            QVERIFY(!IsDialCharacter(key) && ToneFileFor(key).isEmpty());
+    }
+
+    // The engine's rating in words and figure: good from 4, fair from 3, poor below.
+    void qualityRatings()
+    {
+        const auto textAt = [](float rating) {
+            CallQuality quality;
+            quality.known = true;
+            quality.rating = rating;
+            return QualityRatingText(quality);
+        };
+        QCOMPARE(textAt(4.3f), QStringLiteral("Good 4.3"));
+        QCOMPARE(textAt(3.2f), QStringLiteral("Fair 3.2"));
+        QCOMPARE(textAt(2.5f), QStringLiteral("Poor 2.5"));
+        // Exactly 4 and exactly 3 belong to the better word.
+        QVERIFY(textAt(4.0f).startsWith(QStringLiteral("Good ")));
+        QVERIFY(textAt(3.0f).startsWith(QStringLiteral("Fair ")));
     }
 
     void debugSwitchFlipsOnlyOnTheCode()
@@ -630,6 +672,17 @@
         QVERIFY(f.state.CallConnected && f.state.IncomingCall);
         QCOMPARE(f.engine.calls.last(), QStringLiteral("reject 403"));
         QVERIFY(f.logText().contains(QStringLiteral(":Missed Call From - sip:1003\n")));
+
+        // The end of another call, such as the rejected one, comes under a handle of its own and
+        // leaves the first call up. The same event under the first call's handle ends it.
+        f.queue(EngineEvent::Disconnected, 8, first + 1);
+        f.events.pump();
+        QVERIFY(f.engine.events.empty());
+        QCOMPARE(f.state.SipCall, first);
+        QVERIFY(f.state.InCall && f.state.CallConnected);
+        f.queue(EngineEvent::Disconnected, 8, first);
+        f.events.pump();
+        QVERIFY(!f.state.InCall);
     }
 
     void unansweredAndRejectedCallsEndWithoutDetail()
@@ -653,6 +706,60 @@
         QVERIFY(!f.state.IncomingCall);
         QCOMPARE(f.engine.calls.last(), QStringLiteral("reject 403"));
     }
+
+    // An incoming call from ringing to its end, with every engine event taken from the queue.
+    void thePumpHandsOutOneEventATick()
+    {
+        CallControlFixture f;
+        // With nothing queued a tick shows nothing.
+        f.events.pump();
+        QCOMPARE(f.view.status, QStringLiteral("before"));
+        QVERIFY(f.view.calls.isEmpty());
+
+        f.engine.callerId = QStringLiteral("<sip:1002@127.0.0.1>");
+        f.queue(EngineEvent::IncomingCall);
+        f.events.pump();
+        QVERIFY(f.state.InCall && f.state.IncomingCall);
+        QVERIFY(f.view.calls.contains(QStringLiteral("incoming window")));
+        f.control.acceptIncoming();
+
+        // Two events wait at once: the first tick connects the call, and only the second ends it.
+        f.queue(EngineEvent::Connected, 0, f.state.SipCall);
+        f.queue(EngineEvent::Disconnected, 8, f.state.SipCall);
+        f.events.pump();
+        QCOMPARE(f.engine.events.size(), std::size_t(1));
+        QVERIFY(f.state.InCall && f.state.CallConnected);
+        QCOMPARE(f.view.status, QStringLiteral("Connected to: sip:1002"));
+        f.events.pump();
+        QVERIFY(f.engine.events.empty());
+        QVERIFY(!f.state.InCall);
+    }
+
+    void eventsBeyondSixteenBitsAreDropped_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("cause");
+        // Cut down to 16 bits, the first would connect the call and the second would end it.
+        QTest::newRow("code") << 65536 + static_cast<int>(EngineEvent::Connected) << 0;
+        QTest::newRow("cause") << static_cast<int>(EngineEvent::Disconnected) << 65536 + 8;
+    }
+    void eventsBeyondSixteenBitsAreDropped()
+    {
+        QFETCH(int, code);
+        QFETCH(int, cause);
+        CallControlFixture f;
+        f.engine.callerId = QStringLiteral("<sip:1002@127.0.0.1>");
+        f.control.incomingAlert();
+        const QString status = f.view.status;
+        const QStringList shown = f.view.calls;
+        f.engine.events.push_back({code, cause, f.state.SipCall});
+        f.events.pump();
+        // The event is gone from the queue, and the call rings on as before.
+        QVERIFY(f.engine.events.empty());
+        QVERIFY(f.state.InCall && f.state.IncomingCall);
+        QCOMPARE(f.view.status, status);
+        QCOMPARE(f.view.calls, shown);
+    }
 };
 
 QV_TEST_MAIN(TestCallControl)
